The first write of a layout can report success while the folders it has just created are not yet durable, so a power loss can take the file away with them. Newly created folders should be made durable before success is reported, and a failure to do so returned as an error.

`write_identity_layout` calls `fs::create_directories` on the parent of the identity's file and then hands over to `platform::replace_file`, which is declared to sync the file, rename it and sync the folder that holds it. Syncing that folder makes the file's entry durable, but not the folder's own entry in its parent. On a fresh installation the layout folder and the one above it are usually both new, so the call can return success for a file whose path may not survive a crash.

`platform::sync_folder` already does what is needed for one folder, so I only have to know which folders are new. `create_directories` does not tell me that, so a small helper walks up from the target before creating anything and collects the paths that do not exist. After the creation it syncs the parent of each collected path. I prefer this to syncing the whole chain on every write, because a write into an existing folder then costs no additional sync. The helper passes `calls` on, so that recording calls see these steps too.

Take `/data/com.voram.desktop/layout` where only `/data` exists. At present neither `/data/com.voram.desktop` nor `/data` is synced after the creation. With the helper, both are synced before `replace_file` starts. If the layout folder already exists, the collected list is empty and `replace_file` follows directly, as it does now.

A relative folder such as `layout` has an empty parent path, so the helper syncs `.` in that case. The walk stops at the root through `has_relative_path`, even if `fs::exists` reports false because of an error. The "creating ..." text stays as it is, while a failed sync returns the error from `sync_folder`. A retry after such a failure finds the folders present and does not sync their parents again, which I accept in exchange for keeping ordinary writes cheap. A test should record the calls for a folder with two missing levels and expect the additional syncs before the first write, then expect none of them on a second write. Another should make the first `fsync` fail and expect an error with no file written.

@@ -153,6 +153,22 @@
   return Versioned{revision.get<std::uint64_t>(), value};
 }
 
+// Creates `folder` with its missing parents and makes the entry of each new folder durable:
+// syncing a folder covers what it holds, not its own entry in the parent.
+Status create_folders(const fs::path& folder, const platform::DurableCalls& calls) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(folder, ec);
+  if (ec) return Error{"creating " + folder.string() + ": " + ec.message()};
+  for (const fs::path& created : missing) {
+    const fs::path parent = created.parent_path();
+    auto synced = platform::sync_folder(parent.empty() ? fs::path(".") : parent, calls);
+    if (!synced) return synced;
+  }
+  return success();
+}
+
 // The file's bytes, or nullopt when it is not a regular file or cannot be read. The store's lock
 // is held meanwhile, so a pipe or device under the file's name must not keep us waiting.
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -220,9 +236,8 @@
                              const platform::DurableCalls& calls) {
   auto path = layout_file_path(folder, identity);
   if (!path) return Error{path.error()};
-  std::error_code ec;
-  fs::create_directories(path.value().parent_path(), ec);
-  if (ec) return Error{"creating " + path.value().parent_path().string() + ": " + ec.message()};
+  auto created = create_folders(path.value().parent_path(), calls);
+  if (!created) return created;
   std::string text;
   try {
     text = layout_file_text(layout);
